The form tests mostly check a form's first step and then stop. They do not cover a window that is resized, a stretched form after rotation, focus passing over a control that cannot take it, a drag, a refused close, a repeating timer, a partial repaint, or what remains after a popup form is destroyed or the main menu is unregistered. A regression in any of these would go unnoticed. Please cover them, along with capture loss after an earlier tap, and correct the helper comment that gives the opener's timer interval in the wrong unit.

The fixture tests are good at describing how a form starts: where its window is placed, who gets the first focus, what one tap produces. What happens next is thinner. The popup check is typical: it confirms that the list of forms holds the outer and the inner form, and then the test ends. Nothing there confirms that the inner form leaves the list or that its window disappears, although the list is meant to hold live forms.

For that case I put the inner form in its own block and keep its window handle outside it. Inside the block, the owner, popup style and two-entry list checks stay as they are. After the block, `all_forms()` has to be just `&form`, the saved handle has to fail `platform::is_window`, and the outer window has to exist still. A form that stayed in the list, or a leaked window, passes the present lines and fails the new ones.

Capture loss is the clearest example of a check that is too weak for its purpose. The present test ends with a release that arrives when nothing is pressed any more, and it only covers a form in which no release came before the loss. A form that always reported -1,-1 would probably satisfy it. I want a press that follows a completed tap, so that the last release point has a real value.

With concrete values: a tap at 12,14 is followed by 1000 ms of virtual time, then a press at 20,20, then `kCaptureLost`. The expected events are "up 12,14 0" and "leave". A wrong implementation that used the press point would give 20,20, and one that used a constant would give -1,-1, so the three possibilities are distinct. The pause matters, because a second press soon after the tap could arrive as a double click and change the flag.

The drag case belongs beside the tap case. Pad starts at 10,10 and is 50 by 50, so the points 12,14, 20,30 and 40,50 all lie inside it. I deliberately keep the drag inside the control, because what a captured control hears once the pointer leaves its rectangle is a separate question that I cannot settle from the existing checks. Second should record only "focus-", since activation gives it the focus and the press on Pad takes it away.

Focus needs a test in which the usual first choice is unavailable. With Second made unfocusable before activation, Pad has to receive the focus. Making Second focusable again must not steal it, and making Pad unfocusable afterwards must hand it to Second. I avoid giving the controls different tab orders: with two controls there is only one valid candidate at each step, so the expectations do not depend on ordering rules.

Resizing and rotation both concern the stretched control. The existing rotation test uses a centred form with a fixed size, so it says nothing about a form that fills the work area. For resizing I move the window to two rectangles, 230 by 150 and then 210 by 110, and require both `form.size` and the band's size to follow. The second is smaller than the first, which catches a layout that can only grow.

For rotation I use the `Whole` form and look the band up after the turn, so the test does not rely on the control object surviving it. The window must equal the new work area, and the last pixel must be red once the band is filled and the form invalidated. Checking the pixel as well as the size shows that the surface being painted has the new dimensions too.

The instance-text test next to these lines checks the texts and their order, but not that the form comes forward. That is the visible effect when another copy of the program hands a text over. I create a second form so that it owns the foreground, send the text, and check that the foreground changes only when the queue is pumped. Without the second form the check would mean nothing, because the receiving window would already be in front.

For painting, I count paints per control rather than compare pixels. An area of 5 by 5 at 15,15 touches Pad alone, so Second must stay silent. Two areas, at 15,15 and at 120,15, are combined into their smallest covering rectangle, so a control placed between them is painted as well, and each control is painted once. This pins the dirty area down from both sides: it must not be too wide in the first case, nor fragmented in the second.

A refused close is the most important modal gap. The existing close test uses a form that agrees at once. I add a form that declines the first request and accepts the second, with both messages queued before `do_modal()`, as that function returns only when its loop ends. On the second request the window must still be visible and the form must still be the modal one. The acceptance condition is `asked >= 2` rather than an exact match, so an unexpected extra question fails the count instead of hanging the run.

A control that calls `close()` on its own form is the other route out of a modal run, and `run_with_opener` already provides the means to trigger it. That helper's comment says the message avoids waiting for 10 ms, but `start_timer` takes seconds, so `start_timer(10)` means 10 seconds. The call behaves correctly because the timer message is posted directly, so I correct the comment and leave the value alone. Changing the argument to 0.01 would make the old sentence true, but it would alter a helper that the nested modal tests rely on.

Timers also deserve a direct test, since the helper bypasses the waiting altogether. With `start_timer(0.5)`, the due times are 500, 1000 and 1500 ms. Advancing 400 ms gives nothing, another 200 ms gives one event, and another 1000 ms gives two. After `stop_timer()` a further second gives none. Starting a 0.5 second timer and then a 2 second one must leave only the latter, so nothing arrives in the first 1000 ms and one event arrives within the next 1100 ms. I keep the checkpoints away from the due times so that the test does not depend on behaviour exactly at a boundary.

Finally, the menu test unregisters the main menu and ends its block immediately. It never shows that the updates stop. After unregistering I clear the log and send the same timer message that produced an update while the menu was registered; the log must stay empty. I do not pump there, so a pending paint cannot blur the result. All of this uses operations the program already offers, and the existing expectations remain in place.

@@ -114,10 +114,19 @@
   EXPECT_TRUE(platform::window_style(w) & platform::kStyleSystemMenu);
   EXPECT_THAT(all_forms(), ElementsAre(&form));
 
-  Form inner(&form, kit.properties(), u"Inner");
-  EXPECT_EQ(platform::window_owner(inner.window_handle()), w);
-  EXPECT_TRUE(platform::window_style(inner.window_handle()) & platform::kStylePopup);
-  EXPECT_THAT(all_forms(), ElementsAre(&form, &inner));
+  platform::WindowHandle popup = 0;
+  {
+    Form inner(&form, kit.properties(), u"Inner");
+    popup = inner.window_handle();
+    EXPECT_EQ(platform::window_owner(popup), w);
+    EXPECT_TRUE(platform::window_style(popup) & platform::kStylePopup);
+    EXPECT_THAT(all_forms(), ElementsAre(&form, &inner));
+  }
+  // The list holds live forms only, and the popup's window goes away with its form. The owner is
+  // not touched by that.
+  EXPECT_THAT(all_forms(), ElementsAre(&form));
+  EXPECT_FALSE(platform::is_window(popup));
+  EXPECT_TRUE(platform::is_window(w));
 }
 
 TEST_F(FormTest, StartPositionOneCentresInTheWorkArea) {
@@ -183,6 +192,26 @@
   }
 }
 
+// Here the size does change after the form was placed, so the layout has to follow the window.
+TEST_F(FormTest, AResizedWindowLaysItsControlsOutAgain) {
+  Form form(nullptr, kit.properties(), u"Whole");
+  kit.pump();
+  Recorder* band = formtest::find(form, u"Band");
+  ASSERT_NE(band, nullptr);
+  // 230 x 150 first and 210 x 110 after it: the band has to shrink as well as grow.
+  for (const platform::Rect& r :
+       {platform::Rect{0, 40, 230, 190}, platform::Rect{10, 60, 220, 170}}) {
+    platform::move_window(form.window_handle(), r);
+    kit.pump();
+    EXPECT_EQ(rect(form), r);
+    const Size now{r.width(), r.height()};
+    EXPECT_EQ(form.size, now);
+    EXPECT_EQ(band->size, now);
+    // Controls are placed in window coordinates, so moving the window does not move the band.
+    EXPECT_EQ(band->position, (Point{0, 0}));
+  }
+}
+
 TEST_F(FormTest, StartPositionZeroUsesThePositionProperty) {
   Form form(nullptr, kit.properties(), u"Placed");
   // The position counts from the screen's corner and not from the work area: the top is 40, not 26
@@ -214,6 +243,28 @@
   kit.activate(form);
   EXPECT_TRUE(form.active);
   EXPECT_EQ(form.focused, form.find_control(u"Second"));  // equal tab orders: z-order list first
+}
+
+// With two controls there is one candidate at each step, so the tab order plays no part here.
+TEST_F(FormTest, AControlThatCannotTakeTheFocusIsPassedOver) {
+  Form form(nullptr, kit.properties(), u"Centered");
+  kit.pump();
+  auto* pad = formtest::find(form, u"Pad");
+  auto* second = formtest::find(form, u"Second");
+  // Second would get the focus on activation if it could take it.
+  second->set_focusable(false);
+  kit.activate(form);
+  EXPECT_EQ(form.focused, pad);
+  // Being able to take the focus again is no reason to take it from the control that has it.
+  second->set_focusable(true);
+  EXPECT_EQ(form.focused, pad);
+  pad->take();
+  second->take();
+  // The control that holds the focus loses the ability, so the focus moves on at once.
+  pad->set_focusable(false);
+  EXPECT_EQ(form.focused, second);
+  EXPECT_THAT(pad->take(), ElementsAre("focus-"));
+  EXPECT_THAT(second->take(), ElementsAre("focus+"));
 }
 
 // The text is offered first, and key-down follows only if the control did not take it. Key-up
@@ -273,6 +324,25 @@
   EXPECT_THAT(pad->take(), ElementsAre("enter", "down 13,14 1", "up 13,15 1", "leave"));
 }
 
+TEST_F(FormTest, ADragReportsItsMovesBetweenThePressAndTheRelease) {
+  Form form(nullptr, kit.properties(), u"Centered");
+  kit.activate(form);
+  auto* pad = formtest::find(form, u"Pad");
+  auto* second = formtest::find(form, u"Second");
+  pad->take();
+  second->take();
+  // Pad covers 10 to 60 on both axes, so the whole drag stays inside it.
+  kit.down(form, {12, 14});
+  kit.move(form, {20, 30});
+  kit.move(form, {40, 50});
+  kit.up(form, {40, 50});
+  EXPECT_THAT(pad->take(), ElementsAre("enter", "focus+", "down 12,14 0", "move 20,30",
+                                       "move 40,50", "up 40,50 0", "leave"));
+  // The other control only hands over the focus; the pointer events do not reach it.
+  EXPECT_THAT(second->take(), ElementsAre("focus-"));
+  EXPECT_EQ(platform::capture_window(), 0u);
+}
+
 TEST_F(FormTest, HoldGestureGivesAContextPressAndReleaseOnly) {
   Form form(nullptr, kit.properties(), u"Centered");
   kit.activate(form);
@@ -309,6 +379,19 @@
   EXPECT_THAT(pad->take(), ElementsAre());
 }
 
+// With a tap before it, the last release point is a real one and differs from the press point.
+TEST_F(FormTest, LosingTheCaptureAfterATapReleasesWhereTheTapEnded) {
+  Form form(nullptr, kit.properties(), u"Centered");
+  kit.pump();
+  auto* pad = formtest::find(form, u"Pad");
+  kit.tap(form, {12, 14});
+  kit.advance_ms(1000);  // no double tap
+  kit.down(form, {20, 20});
+  pad->take();
+  kit.send(form, platform::msg::kCaptureLost);
+  EXPECT_THAT(pad->take(), ElementsAre("up 12,14 0", "leave"));
+}
+
 TEST_F(FormTest, RotationReachesTheFormAsACommandAndPlacesItAgain) {
   RecordingForm form(nullptr, kit.properties(), u"Centered");
   kit.pump();
@@ -324,6 +407,27 @@
                                         wa.top + (wa.height() - 100) / 2 + 100}));
 }
 
+TEST_F(FormTest, RotationStretchesAFormThatTakesTheWholeWorkArea) {
+  RecordingForm form(nullptr, kit.properties(), u"Whole");
+  kit.pump();
+  kit.rotate();
+  const platform::Rect wa = platform::work_area_rect();
+  ASSERT_EQ(wa.width(), 320);
+  EXPECT_EQ(rect(form), wa);
+  const Size whole{wa.width(), wa.height()};
+  EXPECT_EQ(form.size, whole);
+  // Looked up only now, so the test does not depend on the control outliving the rotation.
+  Recorder* band = formtest::find(form, u"Band");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->size, whole);
+  band->fill = true;
+  band->color = Color{255, 0, 0};
+  form.invalidate_rect({}, form.size);
+  kit.pump();
+  // The last pixel exists and is red only if the painted surface has the turned size too.
+  EXPECT_EQ(kit.pixel(form, whole.width - 1, whole.height - 1), 0x00FF0000u);
+}
+
 TEST_F(FormTest, SettingsChangesAndThePrivateSettingsMessage) {
   RecordingForm form(nullptr, kit.properties(), u"Centered");
   kit.pump();
@@ -352,11 +456,54 @@
   EXPECT_THAT(form.instance_texts, ElementsAre("second", "first"));
 }
 
+TEST_F(FormTest, AnInstanceTextBringsTheFormToTheFront) {
+  RecordingForm form(nullptr, kit.properties(), u"Centered");
+  // Made last, so it has the foreground and the receiving form has to take it back.
+  Form other(nullptr, kit.properties(), u"Placed");
+  kit.pump();
+  ASSERT_EQ(platform::foreground_window(), other.window_handle());
+  const std::u16string text = u"open";
+  platform::send_copy_data(form.window_handle(), 0, 0, text.data(), text.size() * 2);
+  // The text is only stored so far.
+  EXPECT_EQ(platform::foreground_window(), other.window_handle());
+  kit.pump();
+  EXPECT_THAT(form.instance_texts, ElementsAre("open"));
+  EXPECT_EQ(platform::foreground_window(), form.window_handle());
+}
+
 TEST_F(FormTest, EraseBackgroundAnswersOne) {
   Form form(nullptr, kit.properties(), u"Centered");
   // By the Win32 convention a nonzero answer says that the background is dealt with, so the system
   // does not erase it before the paint.
   EXPECT_EQ(kit.send(form, platform::msg::kEraseBackground), 1);
+}
+
+TEST_F(FormTest, APaintReachesTheControlsInTheDirtyAreaOnly) {
+  Form form(nullptr, kit.properties(), u"Centered");
+  Recorder between(form, u"", kModeCode);
+  // In the gap between Pad, which ends at x 60, and Second, which starts at x 100.
+  between.set_rect({70, 10}, {20, 20});
+  auto* pad = formtest::find(form, u"Pad");
+  auto* second = formtest::find(form, u"Second");
+  // The first pump paints the whole form, so that nothing is left dirty for the counts below.
+  kit.pump();
+  for (Recorder* r : {pad, second, &between}) {
+    r->record_paint = true;
+    r->take();
+  }
+  form.invalidate_rect({15, 15}, {5, 5});
+  kit.pump();
+  EXPECT_THAT(pad->take(), ElementsAre("paint"));
+  EXPECT_THAT(between.take(), ElementsAre());
+  EXPECT_THAT(second->take(), ElementsAre());
+  // Two areas become the smallest rectangle around both. It is painted once, and it takes in the
+  // control between them although neither area touches that one.
+  form.invalidate_rect({15, 15}, {5, 5});
+  form.invalidate_rect({120, 15}, {5, 5});
+  kit.pump();
+  EXPECT_THAT(pad->take(), ElementsAre("paint"));
+  EXPECT_THAT(between.take(), ElementsAre("paint"));
+  EXPECT_THAT(second->take(), ElementsAre("paint"));
 }
 
 TEST_F(FormTest, CloseHidesTheWindowAndEndsTheModalRun) {
@@ -383,10 +530,56 @@
 // Runs `outer` modally; the opener's timer fires once its loop runs.
 void run_with_opener(Form& outer, Recorder& opener) {
   // Starting the timer gives the control its timer_id, which the message below needs. Posting that
-  // message makes the timer fire as soon as the loop runs, without waiting for the 10 ms.
+  // message makes the timer fire as soon as the loop runs, without waiting for the 10 seconds.
   opener.start_timer(10);
   platform::post_message(outer.window_handle(), platform::msg::kTimer, opener.timer_id);
   outer.do_modal();
+}
+
+// The form declines the first request and agrees to the second. Both are queued before the run,
+// so a loop that ended on the first one would leave the second unasked.
+TEST_F(FormTest, ARefusedCloseLeavesTheModalRunGoing) {
+  struct Reluctant : Form {
+    using Form::Form;
+    bool can_close() override {
+      ++asked;
+      // Overwritten by each request, so after the run it tells what the last one found.
+      still_open = platform::is_visible(window_handle()) && current_modal_form() == this;
+      // Not an exact match: a request too many then fails the count below instead of hanging.
+      return asked >= 2;
+    }
+    int asked = 0;
+    bool still_open = false;
+  };
+  Reluctant form(nullptr, kit.properties(), u"Centered");
+  kit.pump();
+  platform::post_message(form.window_handle(), platform::msg::kClose);
+  platform::post_message(form.window_handle(), platform::msg::kClose);
+  form.do_modal();
+  EXPECT_EQ(form.asked, 2);
+  EXPECT_TRUE(form.still_open);
+  EXPECT_FALSE(platform::is_visible(form.window_handle()));
+  EXPECT_FALSE(form.running);
+  EXPECT_EQ(current_modal_form(), nullptr);
+}
+
+TEST_F(FormTest, AControlClosesItsFormDuringTheModalRun) {
+  struct Closer : Recorder {
+    using Recorder::Recorder;
+    void on_timer() override {
+      stop_timer();
+      container->window->close();
+    }
+  };
+  Form form(nullptr, kit.properties(), u"Centered");
+  kit.pump();
+  Closer closer(form, u"", kModeCode);
+  // Returns only because the control's call ends the loop: no close message is queued here.
+  run_with_opener(form, closer);
+  EXPECT_TRUE(contains(kit.log(), u"Form WM_CLOSE sent\n"));
+  EXPECT_FALSE(platform::is_visible(form.window_handle()));
+  EXPECT_FALSE(form.running);
+  EXPECT_EQ(current_modal_form(), nullptr);
 }
 
 // The opener starts an inner form from within the outer form's loop. The inner form notes the
@@ -497,6 +690,35 @@
   // Taking it out also keeps it from later loops.
   ASSERT_TRUE(platform::peek_message(m, true));
   EXPECT_EQ(m.id, platform::msg::kQuit);
+}
+
+// The interval is given in seconds. The clock is stopped between the due times and not on them.
+TEST_F(FormTest, AControlTimerRepeatsUntilItIsStopped) {
+  Form form(nullptr, kit.properties(), u"Centered");
+  kit.pump();
+  auto* pad = formtest::find(form, u"Pad");
+  auto* second = formtest::find(form, u"Second");
+  pad->take();
+  second->take();
+  pad->start_timer(0.5);
+  kit.advance_ms(400);
+  EXPECT_THAT(pad->take(), ElementsAre());
+  kit.advance_ms(200);  // past 500
+  EXPECT_THAT(pad->take(), ElementsAre("timer"));
+  kit.advance_ms(1000);  // past 1000 and 1500
+  EXPECT_THAT(pad->take(), ElementsAre("timer", "timer"));
+  // The form offers the timer to its controls, and only the one that started it reacts.
+  EXPECT_THAT(second->take(), ElementsAre());
+  pad->stop_timer();
+  kit.advance_ms(1000);
+  EXPECT_THAT(pad->take(), ElementsAre());
+  // A second start replaces the first, so the half second no longer counts.
+  pad->start_timer(0.5);
+  pad->start_timer(2);
+  kit.advance_ms(1000);
+  EXPECT_THAT(pad->take(), ElementsAre());
+  kit.advance_ms(1100);
+  EXPECT_THAT(pad->take(), ElementsAre("timer"));
 }
 
 TEST_F(FormTest, BringToFrontFindsTheOwnedWindowOfADisabledForm) {
@@ -584,6 +806,10 @@
     // The menu control is declared after the form and is destroyed first, so the form has to let
     // go of it here.
     form.unregister_menu_main(&menu);
+    log.clear();
+    // The same message that gave an update above gives none without a main menu.
+    kit.send(form, platform::msg::kTimer, 12345);
+    EXPECT_THAT(log, ElementsAre());
   }
   set_menu_manager_factory(nullptr);
 }
